Several checks in the routine tests fail without saying what went wrong. A wait that never ends is reported as a time difference from -1. A wrong count in the stop-by-name, self-restart and deactivation tests can come from more than one fault, and in the deactivation test one bad count makes later checks fail too. The final cancel check gives only a number of calls. Make these failures point to the phase, routine instance or delayed call at fault, without weakening what the tests verify. A scheduler regression should be readable from the test output.

These tests compare totals at the end of several phases, and a total does not say which phase broke it. The expectations are right, and I want to keep every one of them. What is missing is a failure that separates faults which today look alike. I deal with five tests, because in each of them the reported value either has several possible causes or hides the useful detail.

The wait test sets `when` to -1, runs 40 frames and then calls `EXPECT_NEAR` against `c.resumedAt`. If the routine is never resumed, `when` is still -1, so for the 0.05 wait the output describes a difference of about 1.05 seconds. That reads like a timing error, although no time was ever recorded. I test for a negative `when` first, report that the wait was not over within 40 frames, and move on to the next case. The loop still fails for that case, and a wait that does end meets the same tolerance of 1e-9 as before.

`ADD_FAILURE` followed by `continue` suits this loop better than an `ASSERT`. An `ASSERT` would leave the test at the first bad wait and hide the results for the remaining ones. It also avoids a second, misleading message from `EXPECT_NEAR` for the same case.

In the stop-by-name test, the counts are read only after the stop and two more frames. Suppose the stop does nothing: `a` counts once in the starting call and once in each of four frames, which gives 5. Suppose instead that the stop works but routines resume twice per frame: `a` reaches 1 plus 4 after the first two frames, which is 5 again. The check on `a` prints the same value for both faults, and one has to work backwards from `other` to tell them apart.

Reading all three counters just before `StopRoutine` settles this. Each should be 3 at that point, one from the starting call and two from the frames. With the double resume, the check marked as before the stop fails with 5. With the broken stop, the early checks pass and only the later ones fail, with a message naming the instance that ran on. The expectations after the stop stay at 3, 3 and 5, and the last check after `StopAllRoutines` stays at 5.

The countdown test adds the steps of three instances into one `steps` value and expects 4. If a stopped instance wrongly runs past its second await, the total is 5, whether it was the first or the second one. I replace the total with `stepsOfRun`, which has one entry per started instance. The expected list is 1, 1, 2, so a first instance that ran on shows up as 2, 1, 2. The sum is still 4, so the new check covers the old one and also rejects a wrong distribution that happens to add up to 4.

Each instance has to know its own entry across suspension. It takes the current size as its index in the first step and keeps it in a local, which lives in the coroutine frame. An index is the safe choice, because the restart appends to the vector from inside a running step, and a reference or pointer to an element could be left dangling. The `runs` counter remains, since it controls when the restarting ends.

The deactivation test shares one `counter` between three situations. If the first routine survived and gained two extra counts, the check for 2 would fail with 4, and the two later checks for 4 would then fail with 7, as the survivor also runs in the frame of the destruction, although destruction and the inactive start might be fine. With a counter for each situation the values stand alone: 2 for the deactivated routine, 2 for the destroyed one and 0 for the start on an inactive object. I also read the first counter while the object is still inactive, which tells a routine that kept running from one that came back after reactivation.

Splitting that counter could lose something, though. The shared total would also have noticed the deactivated routine waking up during the last three frames. I therefore check `deactivated` once more after those frames, so that this stays covered.

The last check in the cancellation test compares `calls.size()` with 2. If the cancel without a name missed one call, the output would say 3 and leave open whether "a" or "b" ran. Comparing the whole list with "early@1" and "late@1" makes GoogleTest print the entries, including the frame stored in each one. It is also stricter, because the contents must match and not just the length. None of this asks anything new of the engine: the additional values follow from the counts the tests already expect, so all of them should hold with the scheduler as it is.

@@ -121,6 +121,12 @@
         double when = -1;
         spawner->StartRoutine(spawner->WaitThenMark(c.wait, &when));
         Headless::Frames(40);
+        // The routine writes the time only once its wait is over, so a negative value means it was
+        // never resumed, which is a different fault from ending on the wrong frame.
+        if (when < 0) {
+            ADD_FAILURE() << "wait " << c.wait << " was not over within 40 frames";
+            continue;
+        }
         EXPECT_NEAR(when, c.resumedAt, 1e-9) << "wait " << c.wait;
     }
 }
@@ -131,16 +137,20 @@
     spawner->StartRoutine("count", spawner->Frames(&b));
     spawner->StartRoutine("other", spawner->Frames(&other));
     Headless::Frames(2);
+    // One count from the starting call and two from the frames. Checked before the stop too, so
+    // that a wrong count per frame is not mistaken for a stop that failed.
+    EXPECT_EQ(a, 3) << "before the stop";
+    EXPECT_EQ(b, 3) << "before the stop";
+    EXPECT_EQ(other, 3) << "before the stop";
     spawner->StopRoutine("count");
     Headless::Frames(2);
-    // One count from the starting call and two from the frames before the stop; the other routine
-    // runs for all four frames and reaches 5.
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(other, 5);
+    // The other routine runs for all four frames and reaches 5.
+    EXPECT_EQ(a, 3) << "the first \"count\" ran on after the stop";
+    EXPECT_EQ(b, 3) << "the second \"count\" ran on after the stop";
+    EXPECT_EQ(other, 5) << "stopping \"count\" must leave \"other\" running";
     spawner->StopAllRoutines();
     Headless::Frame();
-    EXPECT_EQ(other, 5);
+    EXPECT_EQ(other, 5) << "\"other\" ran on after StopAllRoutines";
 }
 
 namespace {
@@ -148,11 +158,14 @@
 // A countdown that restarts itself by name from inside its own step.
 struct Countdown : Component {
     int runs = 0;
-    int steps = 0;
+    std::vector<int> stepsOfRun;  // one entry per started instance, in starting order
     Routine Run() {
         ++runs;
+        // An index, as the restart below grows the vector while this instance is still in use.
+        const size_t self = stepsOfRun.size();
+        stepsOfRun.push_back(0);
         co_await NextFrame();
-        ++steps;
+        ++stepsOfRun[self];
         if (runs < 3) {
             // Stopping the name includes this very instance, but the current step runs on to its
             // next await, so the restart below still happens. The stop must come first, or it
@@ -161,7 +174,7 @@
             StartRoutine("CountDown", Run());
         }
         co_await NextFrame();
-        ++steps;  // never reached by a stopped instance
+        ++stepsOfRun[self];  // never reached by a stopped instance
     }
 };
 
@@ -172,32 +185,37 @@
     countdown->StartRoutine("CountDown", countdown->Run());
     Headless::Frames(6);
     EXPECT_EQ(countdown->runs, 3);
-    EXPECT_EQ(countdown->steps, 4);  // one step of each stopped instance, two of the last
+    // One step of each stopped instance, two of the last.
+    EXPECT_EQ(countdown->stepsOfRun, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(RoutineTest, DeactivationOrDestructionEndsTheOwnersRoutines) {
-    int counter = 0;
-    spawner->StartRoutine(spawner->Frames(&counter));
+    // Each situation has a counter of its own, so that one failure does not upset the checks of the
+    // next.
+    int deactivated = 0, destroyed = 0, unstarted = 0;
+    spawner->StartRoutine(spawner->Frames(&deactivated));
     Headless::Frame();
     object->SetActive(false);
     Headless::Frames(2);
+    EXPECT_EQ(deactivated, 2) << "a routine does not run while its object is inactive";
     object->SetActive(true);
     Headless::Frames(2);
-    EXPECT_EQ(counter, 2) << "a deactivated routine does not come back";
-
-    spawner->StartRoutine(spawner->Frames(&counter));
+    EXPECT_EQ(deactivated, 2) << "a deactivated routine does not come back";
+
+    spawner->StartRoutine(spawner->Frames(&destroyed));
     GameObject::Destroy(object);
     Headless::Frames(3);
-    // The count was 2 before this start. The starting call makes it 3, and the destroyed object's
-    // routine still gets its resume in the final frame.
-    EXPECT_EQ(counter, 4);  // the starting call, then the frame in which it was destroyed
+    // The starting call counts once, and the destroyed object's routine still gets its resume in
+    // the final frame.
+    EXPECT_EQ(destroyed, 2) << "expected the starting call and the frame of the destruction";
+    EXPECT_EQ(deactivated, 2) << "a deactivated routine does not come back with a later start";
 
     // Starting on an inactive object runs nothing.
     GameObject* idle = GameObject::Create("idle");
     idle->SetActive(false);
     auto* inactive = idle->AddComponent<Spawner>();
-    inactive->StartRoutine(inactive->Frames(&counter));
-    EXPECT_EQ(counter, 4);
+    inactive->StartRoutine(inactive->Frames(&unstarted));
+    EXPECT_EQ(unstarted, 0) << "a routine took its first step on an inactive object";
 }
 
 namespace {
@@ -253,8 +271,9 @@
 
     caller->Schedule("a", 0.1f);
     caller->Schedule("b", 0.1f);
-    // Without a name it cancels every pending call of the component, so the count stays at 2.
+    // Without a name it cancels every pending call of the component, so the list stays as it was.
+    // Comparing all of it makes a failure name the call that ran.
     caller->CancelInvoke();
     Headless::RunSeconds(0.5);
-    EXPECT_EQ(caller->calls.size(), 2u);
-}
+    EXPECT_EQ(caller->calls, (std::vector<std::string>{"early@1", "late@1"}));
+}
